StoreFile::inspect reports any non-empty rollback journal beside a store, even one whose transaction has finished and whose header SQLite has zeroed. Report journalBytes as 0 for such a finished journal, so that the start does not take a settled store for an interrupted one.

inspect sets journalBytes to the size QFileInfo gives for the "-journal" file. That size says that a file is there, not that it holds anything to roll back. A connection in journal_mode PERSIST ends a transaction by overwriting the journal's header with zeros and leaving the file in place, so a cleanly committed store can have a journal of thousands of bytes beside it. The startup check calls rollBackJournal on a copy of the store and inspects the copy again. It probably chooses that path from journalBytes, in which case a finished journal costs a needless copy and suggests an interruption that did not happen.

SQLite itself tells the two apart by the journal's first byte: zero means the journal is finished. I use the same test, because inspect should agree with what SQLite does when the store is opened. Comparing the full journal magic would be stricter than SQLite, and a journal with a damaged but non-zero start would then silently count as none. A new field for the journal's state would need the header to change, while journalBytes already uses 0 for a journal that needs no attention.

For a journal of 4616 bytes whose first byte is 0, inspect gives 4616 today and will give 0. For one of the same size that begins with 0xd9, as a live journal does, the result is 4616 both before and after. A missing or empty journal still gives 0. If the file cannot be opened or its first byte cannot be read, I keep the size: the journal may still be hot, and hiding it is the worse mistake.

The check only reads one byte, so inspect still writes nothing. A test should pin down the zeroed journal and the live one side by side, with equal sizes, so that only the first byte decides. The comment on journalBytes in the header speaks only of a journal beside the store, so it could later mention finished journals too.

@@ -200,6 +200,21 @@
   }
 }
 
+// The size of the rollback journal at `path`, 0 when it holds nothing to roll back: a
+// connection that keeps its journal file (journal_mode PERSIST) ends a transaction by zeroing
+// the journal's header, and SQLite takes a journal whose first byte is zero for finished.
+// One that cannot be read keeps its size: it may still be hot.
+std::int64_t unfinishedJournalBytes(const QString& path) {
+  const std::int64_t size = QFileInfo(path).size();
+  if (size <= 0)
+    return 0;
+  QFile journal(path);
+  char first = 0;
+  if (journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first == 0)
+    return 0;
+  return size;
+}
+
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -245,7 +260,7 @@
   if (!info.exists())
     return file;
   file.bytes = info.size();
-  file.journalBytes = QFileInfo(path + QStringLiteral("-journal")).size();
+  file.journalBytes = unfinishedJournalBytes(path + QStringLiteral("-journal"));
   QSet<std::uint32_t> pagesBeyondFile;
   if (file.bytes == 0) {
     file.length = Length::empty;
